A download is written straight to its final name in the downloads folder. The user can therefore see and open a half-written file, and nothing here clears that name when the download fails. If another program creates a file of that name after we picked it, the download fails although another name would do.

A saved file should appear under its plain name only once it is complete. A name lost in the meantime should lead to the next free one. Unfinished data should sit in a hidden file beside it, cleaned up on failure or shutdown. Existing files must still never be overwritten.

Today `on_decide_destination()` picks a free name, stores the full path in `active->path` and hands that same path to WebKit as the destination. From then until "finished", the name the user will look for belongs to a file that may hold only part of the data. A file manager or a sync tool has no means of telling that it is incomplete.

The failure path has the same root. `on_failed()` marks the entry, prints the message and records it, but it does nothing about the destination. Whether a truncated file stays behind is therefore left to WebKit, and that probably depends on how it handles the address in question. I prefer that this code does not rely on it.

The third effect is stated in the present comment: because overwriting is off, a file that appears meanwhile fails the download. Not overwriting is right, but failing is needlessly harsh. The data comes from the page itself and may not be obtainable again, while `free_file_name` could offer another name at once.

All three go away if WebKit writes to a different file and the plain name is claimed at the end. I let WebKit write to a hidden sibling, so that `a.txt` is written as `.a.txt.part` in the same folder. The same folder matters, because giving a complete file its name is then a cheap operation within one file system. A temporary directory elsewhere could force a copy, and the copy would be visible half-written again.

Claiming the name has to keep the promise that an existing file is never replaced. A plain `fs::rename` replaces its target silently, so checking first and renaming afterwards leaves a window. `fs::create_hard_link` refuses an existing target in a single step, so `publish()` creates the link and then removes the part file. Some file systems, FAT among them, have no hard links. There, as after any other link error except an existing target, it checks the name and then renames, which leaves a very short window that I accept as the price of working on such a folder.

When `publish()` reports `std::errc::file_exists`, `on_finished()` asks for the next free name and tries again. The loop always starts from the name first chosen, so repeated collisions give `a (2).txt` and then `a (3).txt` and do not stack suffixes. If the first choice was already `a (2).txt` and that one is lost, the result is `a (2) (2).txt`. That is ugly but correct, and too rare to justify storing the originally suggested name as well.

The choice of a name is now needed in two places, so the present `taken` lambda moves into a helper, `free_path()`. It keeps both existing rules: names held by entries in `active_` count as taken, and `symlink_status` makes a dangling link count as taken. It also treats a name as taken when its part file exists. Two running instances of the program then respect each other's choice even before either has a finished file. `DownloadHost::Active` is a private type, so the helper takes the list as `const auto&`.

That last rule has a cost. If the program is killed in the middle of a download, the hidden part file stays, and the next `a.txt` is saved as `a (2).txt`. I could delete old part files on sight, but nothing distinguishes an abandoned one from one that another instance is still writing. An unexpected number is better than destroying a running download.

Cleaning up needs similar care. Overwriting stays off for the part file too, so a download can fail precisely because another instance has just created the same part file. Removing `.a.txt.part` on every failure would then delete the other instance's data. WebKit emits "created-destination" when it has created the file, so I set a mark on the `WebKitDownload` object at that moment, and `discard_part()` does nothing without it. The mark lives on the object because `Active` is declared in the header and has no field for it.

The mark also covers a failure before any destination was set, for example when there is no free name. `active->path` is empty then and no part file was created, so the mark is absent and nothing is touched. The destructor uses the same function after cancelling. It disconnects its handlers first, so `on_failed()` does not run for those downloads and the removal has to happen there.

Take a page that saves `a.txt` while another program creates its own `a.txt` after the name was picked but before WebKit creates the file. Under the present lines the destination is `a.txt`, overwriting is off, and the record ends as "failed". Under the new lines WebKit writes `.a.txt.part`, the link to `a.txt` reports that the file exists, `free_path()` returns `a (2).txt`, and the second `publish()` succeeds. The record says "finished" with the path and name of `a (2).txt`, and the other program's file is untouched.

Now take a disk that fills up halfway through `backup.json`. At present WebKit is writing to `backup.json` itself, and `on_failed()` leaves whatever is there. With the new lines the partial data is in `.backup.json.part`, which `on_failed()` removes, and `backup.json` never comes into being. The record still carries the intended path and the state "failed", so the meaning of those fields is unchanged.

There is one new way to fail: the data arrives completely but cannot be given a name, perhaps because the folder became read-only. `on_finished()` then prints the system's message, attempts to discard the part file and records "failed" with that message. Keeping the hidden file would be no real help, since the user would hardly find it and it would go on reserving the name. The record is written only after the name has been settled, so a reader of "finished" can rely on the file being there under the recorded path.

Tests should pin down that after a normal save the folder holds the file under its plain name and no part file. Two simultaneous saves of `a.txt` should still give two different names. The late collision is the important new case: create `a.txt` while the download is running, then check that its content is unchanged and that the record names `a (2).txt`. A failed download should leave neither the plain name nor the part file, and an already present `.a.txt.part` that belongs to someone else should survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/util/downloads.h"
@@ -18,9 +19,11 @@
 
 // Lets pages save their own data and refuses other downloads. For each download the context
 // starts, on_started() asks page_may_save(); a refused one is cancelled without being tracked, an
-// allowed one gets an entry in active_ and the three signal handlers. on_decide_destination() then
-// picks a free name and stores it in the entry. WebKit emits "finished" after "failed" too, so
-// on_failed() only marks the entry and on_finished() is where it is removed.
+// allowed one gets an entry in active_ and the signal handlers. on_decide_destination() then picks
+// a free name and stores it in the entry, but has WebKit write to a hidden part file beside it.
+// on_finished() gives the complete file its name, or the next free one if that was lost meanwhile.
+// WebKit emits "finished" after "failed" too, so on_failed() marks the entry and drops the part
+// file, and on_finished() is where the entry is removed.
 GtkWebWindow* window_of(const GtkBackend& backend, WebKitWebView* view) {
   for (const auto& w : backend.windows())
     if (w->view() == view) return w.get();
@@ -30,6 +33,62 @@
 // "data:text/plain,hi" gives "data". Without a colon the whole text comes back, since find() then
 // yields npos.
 std::string scheme_of(std::string_view url) { return std::string(url.substr(0, url.find(':'))); }
+
+// Where the data for `path` is written until it is complete: ".a.txt.part" beside "a.txt".
+fs::path part_of(const fs::path& path) { return path.parent_path() / ("." + path.filename().string() + ".part"); }
+
+// The link itself is examined, so a dangling link counts as a file, and so does a path whose
+// status cannot be read.
+bool occupied(const fs::path& path) {
+  std::error_code missing;
+  return fs::symlink_status(path, missing).type() != fs::file_type::not_found;
+}
+
+// `wanted` in `dir`, else its first free numbered name. Names chosen for the downloads in `active`
+// count as taken, as their files do not exist yet; so does a name whose part file is there, which
+// another instance of the program may be writing. `active` is DownloadHost's list, whose element
+// type is private.
+std::optional<fs::path> free_path(const fs::path& dir, std::string_view wanted, const auto& active) {
+  auto taken = [&](const std::string& name) {
+    const fs::path path = dir / name;
+    for (const auto& a : active)
+      if (a.path == path.string()) return true;
+    return occupied(path) || occupied(part_of(path));
+  };
+  auto name = free_file_name(wanted, taken);
+  if (!name) return std::nullopt;
+  return dir / *name;
+}
+
+// Gives the complete `part` its name `path`; `file_exists` when something has that name already.
+// A hard link is used because, unlike a rename, it never replaces an existing file.
+std::error_code publish(const fs::path& part, const fs::path& path) {
+  std::error_code error;
+  fs::create_hard_link(part, path, error);
+  if (!error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return error;
+  }
+  // Some file systems (FAT) have no hard links: there, look first and then rename.
+  if (error == std::errc::file_exists || occupied(path)) return std::make_error_code(std::errc::file_exists);
+  fs::rename(part, path, error);
+  return error;
+}
+
+// Set on a download once WebKit has created its part file.
+constexpr char part_created[] = "nimbrel-part-created";
+
+void on_created_destination(WebKitDownload* download, gchar*, gpointer) {
+  g_object_set_data(G_OBJECT(download), part_created, GINT_TO_POINTER(1));
+}
+
+// Leaves a part file alone that this download did not create: it belongs to someone else.
+void discard_part(WebKitDownload* download, const fs::path& part) {
+  if (!g_object_get_data(G_OBJECT(download), part_created)) return;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
 
 }  // namespace
 
@@ -56,6 +115,8 @@
   for (auto& a : active_) {
     g_signal_handlers_disconnect_by_data(a.download, this);
     webkit_download_cancel(a.download);
+    // on_failed() no longer runs for it.
+    discard_part(a.download, part_of(a.path));
     g_object_unref(a.download);
   }
 }
@@ -101,6 +162,7 @@
   // the pointer valid as the key that find() compares.
   host->active_.push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), window->label()});
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), host);
+  g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), host);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), host);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), host);
 }
@@ -121,30 +183,19 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // Names chosen for downloads still being written count as taken: their files may not exist yet.
-  auto taken = [&](const std::string& name) {
-    // This download's own path is still empty, so it does not match itself. If two downloads want
-    // "a.txt" and the first has no file yet, its stored path makes the second move on to another
-    // name.
-    fs::path path = *dir / name;
-    for (const auto& a : host->active_)
-      if (a.path == path.string()) return true;
-    std::error_code missing;
-    // The link itself is examined, so a dangling link counts as taken, and so does a path whose
-    // status cannot be read.
-    return fs::symlink_status(path, missing).type() != fs::file_type::not_found;
-  };
-  auto name = free_file_name(safe_file_name(suggested ? suggested : ""), taken);
-  if (!name) {
+  // This download's own path is still empty, so it does not match itself.
+  auto path = free_path(*dir, safe_file_name(suggested ? suggested : ""), host->active_);
+  if (!path) {
     std::fprintf(stderr, "cannot save a download: no free name in %s\n", dir->c_str());
     webkit_download_cancel(download);
     return TRUE;
   }
   // Stored before the handler returns, so that the next download's check sees it.
-  active->path = (*dir / *name).string();
-  // Never over an existing file: one that appears meanwhile fails the download instead.
+  active->path = path->string();
+  // Never over an existing file: a part file that appears meanwhile fails the download instead. If
+  // the chosen name itself is lost, on_finished() finds another.
   webkit_download_set_allow_overwrite(download, FALSE);
-  gchar* uri = g_filename_to_uri(active->path.c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(part_of(active->path).c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
@@ -157,6 +208,7 @@
   // Keeps on_finished() from recording the same download as a success. The path and name are empty
   // if it failed before a destination was chosen.
   active->failed = true;
+  discard_part(download, part_of(active->path));
   std::string message = error ? error->message : "failed";
   std::fprintf(stderr, "a download failed: %s\n", message.c_str());
   host->record({active->label, active->path, fs::path(active->path).filename().string(), "failed", message});
@@ -166,8 +218,24 @@
   auto* host = static_cast<DownloadHost*>(self);
   Active* active = host->find(download);
   if (!active) return;
-  if (!active->failed)
-    host->record({active->label, active->path, fs::path(active->path).filename().string(), "finished", ""});
+  if (!active->failed) {
+    // Both stay as first chosen while active->path moves on to other names.
+    const fs::path part = part_of(active->path);
+    const std::string wanted = fs::path(active->path).filename().string();
+    std::error_code error = publish(part, active->path);
+    while (error == std::errc::file_exists) {
+      auto next = free_path(part.parent_path(), wanted, host->active_);
+      if (!next) break;
+      active->path = next->string();
+      error = publish(part, *next);
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot save a download: %s\n", error.message().c_str());
+      discard_part(download, part);
+    }
+    host->record({active->label, active->path, fs::path(active->path).filename().string(),
+                  error ? "failed" : "finished", error ? error.message() : ""});
+  }
   // Last, since it erases the entry that `active` points to.
   host->end(download);
 }
